The notification tests cover adding outside a transaction, visibility, read marks and the pull. They do not say what happens when a notification is added inside a database transaction that commits, rolls back or undoes only an inner block, nor how unsent notifications are removed. Please cover both, since a mistake there would show users notifications that were never stored. Please also pin down which fields decide a duplicate and a single event, what the two remaining roles with full visibility see, and how a read mark reaches a waiting creation or a row the list does not hold.

The comment at the top of the file lists its subjects as duplicates, the queue row written with the row, visibility, read marks and the pull. Two promises of `NotificacionProvider` are missing from that list. A notification added inside a transaction must stay out of the list until the outermost commit, and `eliminarNotificaciones` must remove unsent notifications together with their queued operations. I want both covered here, because this fixture already holds the provider, the repository and the queue.

The transaction case matters most because the list lives in memory and SQLite does not roll it back. If the provider put a notification into its list at once and the caller's transaction then failed, the screen would show something with no row in the table. The opposite mistake is just as bad: if the provider kept a rolled-back notification in its waiting set, it would refuse the next attempt as a duplicate of something that does not exist.

For the commit path I add 'a' inside `db.transaccion` and look at the state before the block ends. The row exists, the list is empty and `cambios` counts 0. Adding 'b' with the same title, service, role and date must then return false, because 'a' already counts while it waits. After the commit the list is 'a', the spy reads 1, and the queue holds `Notificacion_a_CREAR` alone.

The rollback path uses the same input and raises at the end of the block. Afterwards the row, the list, the queue and the spy must all be empty or zero. I then add 'a' again with the same id and date and expect true. That last step is the one that proves the waiting entry was forgotten, since an empty list alone would not show it.

A nested transaction is a savepoint, so a third case undoes only an inner block. 'a' goes in at the outer level, 'b' with the title "Otro" is rolled back inside, and 'c' with that same title must be accepted straight afterwards, before the outer commit. I sort the list before comparing it with 'a' and 'c', because this case is about which notifications survive. The order in which the waiting ones enter the list is a separate question.

Several of these cases need a block that fails on purpose, so I put that into a fixture helper, `deshacer`. It runs the given block, raises `std::runtime_error` and checks that the error reaches the caller. Spelling out the lambda and the throw in each test would hide the few lines that differ. It needs `<stdexcept>`, which I include directly. I considered forcing the rollback with a trigger on `sync_pendientes`, but that makes the add itself fail, whereas here the add must succeed and be undone later.

A second helper, `idsEnCola`, returns the queued ids sorted. The new tests ask which operations are queued and do not depend on their send order. The class comment says that the helpers fix every field a test does not vary, which would no longer hold for these two, so I narrow it to the helpers that build models.

For removal I store two notifications whose ids begin with "srv-1-" and a third, 'otra-srv-1-c', that contains the same text further on. `idsQueEmpiezanPor` must give the first two only. One of them is marked read beforehand, so its waiting creation has already been rewritten once. After the removal the table, the list and the queue hold only the third notification, and there is one emission. Adding the first event again under a new id must succeed, which shows that the list really let it go.

Removal also has to follow the fate of the transaction. Inside a block that is undone the row is gone from the table while the list still shows 'a', and after the rollback the row and the queued creation are back with no emission. Inside a block that commits, the spy stays at 0 until the end and then reads 1. Checking only the committed case would miss a provider that drops the entry from its list too early.

The duplicate rule deserves a direct test of `esNotificacionDuplicada`. Going through the provider for each field would need many stored rows and would only ask the question in one direction. With a table of small changes I can ask it both ways. A copy moved 119 seconds earlier or later is a duplicate, and one moved 120 seconds is not. A different title, service, role or addressee makes a distinct notification, while a different id, message or read flag does not.

The notion of one event in the visibility rule is a different one, and the two are easy to confuse. There the service, the title, the message and the minute decide, and the role does not. With a first notification at 08:00:00, a copy for another role at 08:00:59 is hidden and one at 08:01:00 is shown. I call `notificacionesVisiblesPara` on a hand-made list, so that the order of the list is the test's own, and I also swap the first pair to show that the earlier entry in the list is the one kept.

The table of visibility cases has 'g1' and 'g2' for `gerencia`, but no user with the roles `superAdministrador` or `controlInternoCalidad`. With the same eight notifications, 's1' and 'c1' must see 'otro-evento' and 'ev-tecnico', exactly as 'g2' does. As table rows they also go through the unread count, which has to be 2 for each of them. The pure test repeats the three roles, because there they meet the finer distinctions of minute, message and service.

Read marks have two successful paths that I want stated. When the creation is still queued, the mark must be merged into it: the queue keeps `Notificacion_en-cola_CREAR`, with the payload of the read notification, and gains no update row. When the row is only in the table, the mark must be stored and queued as an update, but the list has nothing to change, so the spy stays at 1. Reloading then shows both as read and raises the count to 2.

I keep every existing check as it is and write the new expectations from what the provider and the repository promise, so the program itself does not have to change. I avoid fixing the process clock, since every date the new tests depend on comes from `nueva` and its offsets. What still has to be checked is that the suite builds without warnings for the template helper, which probably is no issue because `db.transaccion` already takes any synchronous callable.

@@ -1,5 +1,6 @@
 // The notification store and its holder: duplicates, the queue row written with the row,
-// visibility by role and user, read marks, and the pull from the server.
+// visibility by role and user, read marks, additions and removals inside transactions, and the
+// pull from the server.
 
 #include "../usuarios/base_usuarios.h"
 
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 using namespace korvan;
 using namespace korvan::pruebas;
 
@@ -16,7 +19,7 @@
 
 // Each test gets its own provider and repository over the base fixture's database. Rows the
 // provider writes are read back through the repository, and queue rows through the base's repo.
-// The helpers fix every field a test does not vary.
+// The helpers that build models fix every field a test does not vary.
 class Notificaciones : public BaseUsuarios {
 protected:
     // Everything but id, role, user, title and date is fixed, and title and date have defaults, so
@@ -52,6 +55,25 @@
         return r;
     }
 
+    // The ids of the queued rows, sorted: for tests that do not look at the send order.
+    QStringList idsEnCola() {
+        QStringList r;
+        for (const SyncPendiente& p : repo.obtenerPendientes()) r << p.id;
+        r.sort();
+        return r;
+    }
+
+    // Runs `bloque` in a transaction (a savepoint inside another one) that then fails, so all it
+    // wrote is rolled back.
+    template <class F>
+    void deshacer(F bloque) {
+        const auto conFallo = [&] {
+            bloque();
+            throw std::runtime_error("deshacer");
+        };
+        EXPECT_THROW(db.transaccion(conFallo), std::runtime_error);
+    }
+
     // Both are built after the base class, so db is already open when they take it.
     NotificacionProvider provider{db};
     NotificacionRepository repositorio{db};
@@ -89,6 +111,36 @@
     EXPECT_EQ(ids(repositorio.obtenerNotificaciones()), QStringList({"a", "c"}));
 }
 
+// The rule itself, asked in both directions. Title, service, role and addressee must match and the
+// dates be less than two whole minutes apart; id, message and read mark do not count.
+TEST_F(Notificaciones, LaReglaDeDuplicadosMiraTituloServicioDestinatarioYFecha) {
+    const NotificacionModel base = nueva("a", "tecnico", QStringLiteral("t1"));
+    struct Caso {
+        const char* nombre;
+        void (*cambiar)(NotificacionModel&);
+        bool duplicada;
+    };
+    const std::vector<Caso> casos = {
+        {"solo el id", [](NotificacionModel&) {}, true},
+        {"mensaje", [](NotificacionModel& n) { n.mensaje = QStringLiteral("Otro"); }, true},
+        {"leida", [](NotificacionModel& n) { n.leida = true; }, true},
+        {"titulo", [](NotificacionModel& n) { n.titulo = QStringLiteral("Otro"); }, false},
+        {"servicio", [](NotificacionModel& n) { n.servicioId = QStringLiteral("srv-2"); }, false},
+        {"rol", [](NotificacionModel& n) { n.destinatarioRol = QStringLiteral("gerencia"); }, false},
+        {"otro usuario", [](NotificacionModel& n) { n.destinatarioUsuarioId = QStringLiteral("t2"); }, false},
+        {"sin usuario", [](NotificacionModel& n) { n.destinatarioUsuarioId = std::nullopt; }, false},
+        {"119 s", [](NotificacionModel& n) { n.fecha = n.fecha.sumarSegundos(119); }, true},
+        {"120 s", [](NotificacionModel& n) { n.fecha = n.fecha.sumarSegundos(120); }, false},
+    };
+    for (const Caso& c : casos) {
+        NotificacionModel otra = base;
+        otra.id = QStringLiteral("b");
+        c.cambiar(otra);
+        EXPECT_EQ(esNotificacionDuplicada(base, otra), c.duplicada) << c.nombre;
+        EXPECT_EQ(esNotificacionDuplicada(otra, base), c.duplicada) << c.nombre;
+    }
+}
+
 // Both failure paths must leave the table, the queue and the provider's list as they were.
 TEST_F(Notificaciones, UnGuardadoFallidoNoDejaNiFilaNiColaNiCambioEnLaLista) {
     ASSERT_TRUE(provider.agregarNotificacion(nueva("a", "gerencia")));
@@ -111,6 +163,55 @@
     EXPECT_FALSE(repositorio.existeNotificacion("b"));
     // The in-memory list is not extended when the write fails.
     EXPECT_EQ(provider.notificaciones().size(), 1u);
+}
+
+// Inside a transaction the row is written at once, but the list and the signal wait for the commit.
+TEST_F(Notificaciones, DentroDeUnaTransaccionLaListaEsperaLaConfirmacion) {
+    QSignalSpy cambios(&provider, &NotificacionProvider::cambiado);
+    db.transaccion([&] {
+        EXPECT_TRUE(provider.agregarNotificacion(nueva("a", "gerencia")));
+        EXPECT_TRUE(repositorio.existeNotificacion("a"));
+        EXPECT_TRUE(provider.notificaciones().empty());
+        EXPECT_EQ(cambios.count(), 0);
+        // The waiting one already counts for the duplicate rule.
+        EXPECT_FALSE(provider.agregarNotificacion(nueva("b", "gerencia")));
+    });
+    EXPECT_EQ(ids(provider.notificaciones()), QStringList({"a"}));
+    EXPECT_EQ(cambios.count(), 1);
+    EXPECT_FALSE(repositorio.existeNotificacion("b"));
+    EXPECT_EQ(idsEnCola(), QStringList({"Notificacion_a_CREAR"}));
+}
+
+// A rollback leaves no trace, not even for the duplicate rule: the same event can be added again.
+TEST_F(Notificaciones, UnaTransaccionDeshechaOlvidaLaNotificacion) {
+    QSignalSpy cambios(&provider, &NotificacionProvider::cambiado);
+    deshacer([&] { EXPECT_TRUE(provider.agregarNotificacion(nueva("a", "gerencia"))); });
+    EXPECT_FALSE(repositorio.existeNotificacion("a"));
+    EXPECT_TRUE(provider.notificaciones().empty());
+    EXPECT_TRUE(idsEnCola().isEmpty());
+    EXPECT_EQ(cambios.count(), 0);
+
+    EXPECT_TRUE(provider.agregarNotificacion(nueva("a", "gerencia")));
+    EXPECT_EQ(ids(provider.notificaciones()), QStringList({"a"}));
+    EXPECT_EQ(cambios.count(), 1);
+}
+
+// Only the inner block is undone: 'b' is forgotten at once, so 'c', the same event, is accepted
+// before the outer commit.
+TEST_F(Notificaciones, UnBloqueInteriorDeshechoSoloOlvidaLoSuyo) {
+    db.transaccion([&] {
+        EXPECT_TRUE(provider.agregarNotificacion(nueva("a", "gerencia")));
+        deshacer([&] {
+            EXPECT_TRUE(provider.agregarNotificacion(nueva("b", "gerencia", std::nullopt, QStringLiteral("Otro"))));
+        });
+        EXPECT_TRUE(provider.agregarNotificacion(nueva("c", "gerencia", std::nullopt, QStringLiteral("Otro"))));
+        EXPECT_TRUE(provider.notificaciones().empty());
+    });
+    // Sorted: this test is about which ones stay, not about their order.
+    QStringList lista = ids(provider.notificaciones());
+    lista.sort();
+    EXPECT_EQ(lista, QStringList({"a", "c"}));
+    EXPECT_EQ(idsEnCola(), QStringList({"Notificacion_a_CREAR", "Notificacion_c_CREAR"}));
 }
 
 // Eight notifications go in: five copies of one event (one per role), two personal ones, and one
@@ -141,6 +242,9 @@
         // One copy of the event (the first in the list), its own personal one, the other event.
         {usuario("g1", UserRole::gerencia), {"otro-evento", "personal-g1", "ev-tecnico"}},
         {usuario("g2", UserRole::gerencia), {"otro-evento", "ev-tecnico"}},
+        // The other two roles that see every event get what g2 gets.
+        {usuario("s1", UserRole::superAdministrador), {"otro-evento", "ev-tecnico"}},
+        {usuario("c1", UserRole::controlInternoCalidad), {"otro-evento", "ev-tecnico"}},
         {usuario("d1", UserRole::directorServicios), {"ev-directorServicios"}},
         {usuario("t1", UserRole::tecnico), {"personal-t1"}},
         {usuario("t2", UserRole::tecnico), {}},
@@ -155,6 +259,31 @@
     }
 }
 
+// What makes two notifications copies of one event for the roles that see them all: service,
+// title, message and minute, whatever the role. The first in the list is the one shown.
+TEST_F(Notificaciones, UnEventoSeDistinguePorServicioTituloMensajeYMinuto) {
+    const NotificacionModel primera = nueva("primera", "tecnico");
+    // 08:00:59 is the minute of 'primera'; 08:01:00 is the next one.
+    NotificacionModel mismoMinuto = nueva("mismo-minuto", "gerencia");
+    mismoMinuto.fecha = primera.fecha.sumarSegundos(59);
+    NotificacionModel otroMinuto = nueva("otro-minuto", "gerencia");
+    otroMinuto.fecha = primera.fecha.sumarSegundos(60);
+    NotificacionModel otroMensaje = nueva("otro-mensaje", "gerencia");
+    otroMensaje.mensaje = QStringLiteral("SRV-1 para el martes");
+    NotificacionModel otroServicio = nueva("otro-servicio", "gerencia");
+    otroServicio.servicioId = QStringLiteral("srv-2");
+    const NotificacionModel otroTitulo = nueva("otro-titulo", "gerencia", std::nullopt, QStringLiteral("Otro"));
+    const std::vector<NotificacionModel> lista = {primera, mismoMinuto, otroMinuto, otroMensaje, otroServicio, otroTitulo};
+
+    for (UserRole rol : {UserRole::gerencia, UserRole::superAdministrador, UserRole::controlInternoCalidad}) {
+        EXPECT_EQ(ids(notificacionesVisiblesPara(lista, usuario("u1", rol))),
+                  QStringList({"primera", "otro-minuto", "otro-mensaje", "otro-servicio", "otro-titulo"}))
+            << nombreRol(rol).toStdString();
+    }
+    const std::vector<NotificacionModel> alReves = {mismoMinuto, primera};
+    EXPECT_EQ(ids(notificacionesVisiblesPara(alReves, usuario("u1", UserRole::gerencia))), QStringList({"mismo-minuto"}));
+}
+
 // Marking one or all must queue one update per changed row. Marking all touches only the rows the
 // user sees.
 TEST_F(Notificaciones, MarcarLeidaEncolaLaFilaGuardadaYTodasSoloLasVisibles) {
@@ -194,6 +323,33 @@
     EXPECT_EQ(cola, QStringList({"Notificacion_ev-director_ACTUALIZAR", "Notificacion_fin_ACTUALIZAR"}));
     // The hidden copy stays unread, here and in the table.
     EXPECT_FALSE(repositorio.obtenerNotificaciones()[0].leida);
+}
+
+// A mark on a record whose creation waits goes into that creation. A mark on a row that only the
+// table holds is stored and queued too, but the list has nothing to announce.
+TEST_F(Notificaciones, LaMarcaSeUneALaCreacionEncoladaYAlcanzaUnaFilaFueraDeLaLista) {
+    const NotificacionModel enCola = nueva("en-cola", "gerencia");
+    ASSERT_TRUE(provider.agregarNotificacion(enCola));
+    // Written to the table only: the provider does not load it yet.
+    repositorio.guardarDesdeApi({nueva("solo-tabla", "gerencia", std::nullopt, QStringLiteral("Otro"))});
+    QSignalSpy cambios(&provider, &NotificacionProvider::cambiado);
+
+    provider.marcarComoLeida("en-cola");
+    EXPECT_EQ(cambios.count(), 1);
+    const auto cola = repo.obtenerPendientes();
+    ASSERT_EQ(cola.size(), 1u);
+    EXPECT_EQ(cola[0].id, "Notificacion_en-cola_CREAR");
+    EXPECT_EQ(json::parsear(cola[0].payload).value(), enCola.comoLeida().aPayload());
+
+    provider.marcarComoLeida("solo-tabla");
+    EXPECT_EQ(cambios.count(), 1);
+    EXPECT_EQ(ids(provider.notificaciones()), QStringList({"en-cola"}));
+    EXPECT_EQ(idsEnCola(), QStringList({"Notificacion_en-cola_CREAR", "Notificacion_solo-tabla_ACTUALIZAR"}));
+
+    provider.cargarNotificaciones();
+    EXPECT_EQ(cambios.count(), 2);
+    ASSERT_EQ(provider.notificaciones().size(), 2u);
+    for (const NotificacionModel& n : provider.notificaciones()) EXPECT_TRUE(n.leida) << n.id.toStdString();
 }
 
 // Both read-mark paths are made to fail. 'enviada' has no queued creation and needs a new row, so
@@ -228,6 +384,53 @@
     ASSERT_EQ(cola.size(), 1u);
     EXPECT_EQ(cola[0].id, "Notificacion_en-cola_CREAR");
     EXPECT_EQ(json::parsear(cola[0].payload).value()["leida"], false);
+}
+
+// Removing notifications that were never sent takes their rows, their queued operations and their
+// place in the list, and leaves the others alone.
+TEST_F(Notificaciones, EliminarQuitaLasFilasConSuColaYDejaLasDemas) {
+    ASSERT_TRUE(provider.agregarNotificacion(nueva("srv-1-a", "gerencia")));
+    ASSERT_TRUE(provider.agregarNotificacion(nueva("srv-1-b", "gerencia", std::nullopt, QStringLiteral("Otro"))));
+    // Holds the prefix, but does not begin with it.
+    ASSERT_TRUE(provider.agregarNotificacion(nueva("otra-srv-1-c", "gerencia", std::nullopt, QStringLiteral("Otro mas"))));
+    provider.marcarComoLeida("srv-1-b");
+
+    const std::vector<QString> borrar = repositorio.idsQueEmpiezanPor("srv-1-");
+    QStringList encontradas(borrar.begin(), borrar.end());
+    encontradas.sort();
+    EXPECT_EQ(encontradas, QStringList({"srv-1-a", "srv-1-b"}));
+
+    QSignalSpy cambios(&provider, &NotificacionProvider::cambiado);
+    provider.eliminarNotificaciones(borrar);
+    EXPECT_EQ(cambios.count(), 1);
+    EXPECT_EQ(ids(provider.notificaciones()), QStringList({"otra-srv-1-c"}));
+    EXPECT_EQ(ids(repositorio.obtenerNotificaciones()), QStringList({"otra-srv-1-c"}));
+    EXPECT_EQ(idsEnCola(), QStringList({"Notificacion_otra-srv-1-c_CREAR"}));
+    // The event of 'srv-1-a' is no longer held, so it is not a duplicate.
+    EXPECT_TRUE(provider.agregarNotificacion(nueva("srv-1-d", "gerencia")));
+}
+
+// The list lets a removed notification go only once the transaction commits.
+TEST_F(Notificaciones, UnaEliminacionSigueLaSuerteDeSuTransaccion) {
+    ASSERT_TRUE(provider.agregarNotificacion(nueva("a", "gerencia")));
+    const std::vector<QString> borrar = {QStringLiteral("a")};
+    QSignalSpy cambios(&provider, &NotificacionProvider::cambiado);
+    deshacer([&] {
+        provider.eliminarNotificaciones(borrar);
+        EXPECT_FALSE(repositorio.existeNotificacion("a"));
+        EXPECT_EQ(ids(provider.notificaciones()), QStringList({"a"}));
+    });
+    EXPECT_TRUE(repositorio.existeNotificacion("a"));
+    EXPECT_EQ(ids(provider.notificaciones()), QStringList({"a"}));
+    EXPECT_EQ(idsEnCola(), QStringList({"Notificacion_a_CREAR"}));
+
+    db.transaccion([&] {
+        provider.eliminarNotificaciones(borrar);
+        EXPECT_EQ(cambios.count(), 0);
+    });
+    EXPECT_TRUE(provider.notificaciones().empty());
+    EXPECT_TRUE(idsEnCola().isEmpty());
+    EXPECT_EQ(cambios.count(), 1);
 }
 
 // A pull replaces local rows with the server's, except where the local side holds what the server
